A ledger row whose text holds a carriage return or a line feed is written to the CSV and K3 exchange forms with that character still in it. The row then spreads over two lines, and neither holds the ten fields. Every row must be written as one line of ten fields.

A line break between two parts of a text should become a single blank, so the words stay apart. A break at either end of a text should leave nothing. `exchange_text` should treat imported texts the same way. Texts without line breaks must come out as they do today.

The opening comment promises that a written line always reads back as the ten fields of its row. It bases this on the texts never holding a comma or a double quote. That covers the characters that end a field early, but not those that end the line early. Only `is_refused` decides what is taken out, and it tests against `refused_text_characters`, which is a comma and a double quote. A carriage return or a line feed therefore counts as ordinary text.

The gap shows in two places. `append_text` asks `holds_refused` whether the field needs any work, and for a text whose only odd character is a line feed the answer is no, so the field goes out as it stands. `exchange_text` asks the same question and returns the text whole. Even when a comma forces the slower path, the loop drops the comma and keeps the line feed. The text members of a ledger row are plain strings, so nothing in the type keeps a line break out. The field editor probably never produces one, but a text that arrives by import or batch input might.

Take a row with number 5, date 0401, side O, account QR, the description "nails", CR, LF, "screws", an empty remark and the figures 1, 10, 1 and 0. Today its CSV form is "5,0401,O,QR,nails", then a line end, then "screws,,1,10,1,0". A reader that goes line by line gets one line of five fields and one of six. With the change the row is the single line "5,0401,O,QR,nails screws,,1,10,1,0", which has ten fields. K3 has the same fault inside its double quotes, because quoting does not help a reader that splits on line ends first.

The simplest cure would be to drop line breaks the way commas are dropped, but that gives "nailsscrews". A comma usually has a blank or a clear boundary beside it, while a line break is often the only thing between two words. I therefore turn a run of line breaks into one blank. The blank is written only when a kept character follows and something has already been kept, so a break at the start or the end leaves nothing behind. This matters for the fields that are not trimmed, where a blank made from a trailing break would otherwise stay in the output.

I do not want to add the two characters to `refused_text_characters`. That constant describes the keys the field editor ignores, and it belongs to the editor. The line ends are a concern of the exchange files, so a small `is_line_end` beside `is_refused` is the better home. `holds_refused` then has the wrong name for its job, so I replace it with `is_carried_whole`, which answers the question both callers really ask: can this text go out unchanged? The common case keeps its single scan and its append without a copy.

The rule goes into `exchange_text` and not only into the writing side. The import side already passes each text through this function before fitting it to its width, and a text should mean the same in both directions. If only the writer changed, an imported text with a stray carriage return might be stored with it and then written without it, so a second import would differ from the first. The visible consequence for that caller is that such a text now arrives with a blank, or with nothing at an end, in place of the break.

The result is never longer than the input, because each blank written stands for at least one line break consumed. The existing `reserve(text.size())` is still enough, and a text that fits its column before still fits it after. Double-byte text is safe too: the second byte of a CP932 character is never below 0x40, so 0x0D and 0x0A cannot be half of one. A refused character inside a run does not split it. For example, a comma, CR, "A", LF, CR, LF, "B" and a comma give "A B", where today only the two commas go and all four line-end characters stay.

Two comments need care. The opening one has to give the full reason why no escaping is needed, and the one above `append_text` speaks of refused characters only. The declaration of `exchange_text` describes its result as free of commas and double quotes. That remains true but no longer tells the whole story, so it deserves a sentence when the header is next touched.

Tests should write the example row in both forms and check that neither line holds a CR or LF and that each reads back as one row with "nails screws". Direct checks of `exchange_text` should cover a lone CR, a lone LF, a CR LF pair, a run with a comma inside it, breaks at both ends, and a text made only of breaks, which gives an empty string. A text with only commas and double quotes should still lose just those, and a clean text should come back byte for byte.

@@ -1,6 +1,8 @@
 // The exchange forms of a ledger row. Keeps true: a written line always reads back as the ten
-// fields of its row; the texts need no escaping because they never hold a comma or a double
-// quote (a row stored before both were kept out loses them here).
+// fields of its row, all on one line; the texts need no escaping because they are written
+// without commas and double quotes, which would end a field early, and without carriage returns
+// and line feeds, which would end the line early (a row stored with any of them loses them
+// here; a line break inside a text becomes a blank).
 #include "files/csv_rows.h"
 
 #include <charconv>
@@ -18,10 +20,17 @@
   return false;
 }
 
-bool holds_refused(std::string_view text) {
+// The characters that end a line of an exchange file. They are no part of
+// refused_text_characters, which are the keys the field editor ignores. Like those, they are
+// never the second byte of a CP932 character.
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// True when the exchange files carry the text as it stands: nothing in it would end its field
+// or its line early.
+bool is_carried_whole(std::string_view text) {
   for (char c : text)
-    if (is_refused(c)) return true;
-  return false;
+    if (is_refused(c) || is_line_end(c)) return false;
+  return true;
 }
 
 void append_number(std::string& line, std::int64_t value) {
@@ -32,10 +41,10 @@
 
 // Appends the field as exchanged; `trimmed` fields lose their blanks at both ends after the
 // drop, so that no blank is left at an end where a character was. Nearly every stored text
-// holds no refused character, and is appended as it stands without a copy.
+// holds no refused character and no line break, and is appended as it stands without a copy.
 void append_text(std::string& line, std::string_view field, bool quoted, bool trimmed) {
   if (quoted) line += '"';
-  if (!holds_refused(field)) {
+  if (is_carried_whole(field)) {
     line += trimmed ? trimmed_view(field) : field;
   } else {
     const std::string kept = exchange_text(field);
@@ -71,12 +80,23 @@
 
 }  // namespace
 
+// Refused characters are dropped. A run of line breaks becomes one blank, so that the words on
+// its two sides stay apart; at either end of the text it leaves nothing. The result is never
+// longer than the text, since each blank stands for at least one character of a line break.
 std::string exchange_text(std::string_view text) {
-  if (!holds_refused(text)) return std::string(text);
+  if (is_carried_whole(text)) return std::string(text);
   std::string kept;
   kept.reserve(text.size());
-  for (char c : text)
-    if (!is_refused(c)) kept += c;
+  bool line_broken = false;  // a line break was passed since the last character kept
+  for (char c : text) {
+    if (is_line_end(c)) {
+      line_broken = true;
+    } else if (!is_refused(c)) {
+      if (line_broken && !kept.empty()) kept += ' ';
+      line_broken = false;
+      kept += c;
+    }
+  }
   return kept;
 }
 
